The explorer body readers sometimes report UnexpectedShape for text that is not JSON at all. A status or error body such as `[nope`, or `12 x`, gets that kind, although UnexpectedShape is meant for valid JSON of the wrong kind or element count, and Malformed for text that is not JSON. Both readers should report UnexpectedShape only when the body as a whole is one valid JSON value, and Malformed otherwise. Valid JSON of the wrong shape, such as `[1,2,3,4]`, must keep reporting UnexpectedShape, and errors about member keys must stay as they are. Callers rely on the kind to tell a broken answer from an unexpected one.

JsonBodyError draws a clear line: Malformed means the body is not JSON text, and UnexpectedShape means it is JSON but not the value kind or element count that the body needs. The comment at the top of the source promises the same thing. The readers do not keep that promise, because they choose UnexpectedShape before they have read enough of the body to know that it is JSON.

The array path shows the cause most plainly. When the next byte of an element is not a quote, read_string_array fails with UnexpectedShape without parsing the element, and the public reader passes read.error() straight on. For `[nope` the byte after the bracket is `n`, which is neither `]` nor a quote, so the result is UnexpectedShape, although `nope` is no JSON value and the array is never closed. The array `[1,2,3,4]` takes exactly the same path, so the caller cannot tell the two bodies apart.

The branch for bodies that start with neither bracket nor brace has a smaller form of the same gap. It does call skip_value, so a lone `nope` is already caught, but it then returns UnexpectedShape without looking at what follows the value. For `12 x` the number is skipped successfully and the stray `x` goes unnoticed. The array path calls expect_end after a successful read, so trailing bytes do count as an error there. In objects, members.error() is also handed on unchanged, and a member value of the wrong kind is probably rejected before it is parsed, just as an array element is.

I want one rule for all of these paths, so I add a helper, settle_error, which takes the body and the error that the reader arrived at. Any error other than UnexpectedShape is returned as it is. For UnexpectedShape it starts a fresh JsonCursor at the beginning of the body, skips one value of any kind and checks that nothing but white space follows. If the value cannot be skipped, it returns the error from skip_value. If bytes remain after the value, it returns Malformed. Otherwise UnexpectedShape stands.

The obvious alternative is to skip the offending element in read_string_array and carry on from there. That would catch `[nope`, but not `[1,oops]`, unless the function also walked the remaining elements, the closing bracket and the end of the text. The object path would need the same walk with its own brackets, and the code would have to know how deep it was. Starting again from the first byte leaves all of that to skip_value, which already handles any nesting. The price is a second pass over the body, and only a body that has already failed with a shape error pays it.

With the new rule, `[nope` gives Malformed because skip_value fails on it, and `12 x` gives Malformed because at_end is false after the number. `[1,2,3,4]` is one complete value, so it still gives UnexpectedShape, and so does an empty array. An empty array followed by stray text becomes Malformed. I call skip_white_space before skip_value, so a body with leading blanks does not depend on how skip_value treats them.

I deliberately leave the key errors alone. UnexpectedKey, RepeatedKey and MissingKey say something about a member rather than about the kind of value, and settle_error returns the first two exactly as members.error() delivers them. MissingKey is decided after the end of the text has been checked, so it needs no second look. Successful reads never reach the helper, so the decoded responses do not change.

The tests compare the exact error for each body, so they are the right place to pin this down, once for each reader. I would pair each broken body with a valid neighbour: `[nope` with `[1,2,3,4]`, `12 x` with `12`, and an object whose needed member holds a number but which is never closed with the same object closed. It still has to be checked that no existing case expects UnexpectedShape for text that is not JSON. The user never sees the kind, so the change matters only to callers that look at it.

@@ -3,8 +3,9 @@
  * object keyed by name or a JSON array read by position. Both public readers follow the same path:
  * look at the first non-blank byte, send arrays to read_string_array and objects to
  * read_object_members with a per-key lambda, then require the cursor to stand at the end of the
- * text. Any other leading value is still skipped, so a body that is not JSON reports Malformed,
- * while valid JSON of the wrong kind reports UnexpectedShape.
+ * text. A value of the wrong kind or an array of the wrong length reports UnexpectedShape only
+ * when the whole body is one JSON value. settle_error reads the body again to find that out, and
+ * reports Malformed when it is not.
  */
 #include "explorer_response_readers.hpp"
 
@@ -39,7 +40,7 @@
     // An empty array is reported as a shape error, not as malformed JSON.
     if (index == 0 && cursor.peek() == ']') return fail(JsonBodyError::UnexpectedShape);
     // A non-string element, such as a number or an object, is rejected as a shape error without
-    // being parsed.
+    // being parsed here; settle_error later checks that the whole body is JSON.
     if (cursor.peek() != '"') return fail(JsonBodyError::UnexpectedShape);
     auto text = cursor.read_string();
     if (!text) return fail(text.error());
@@ -70,6 +71,19 @@
   }
 }
 
+// Decides which error a failed read reports. The readers stop at the first value of the wrong
+// kind, before they know whether the rest is JSON, so UnexpectedShape stands only when the body,
+// read again from its first byte, is one JSON value with nothing but white space around it.
+// Every other error is returned as it is.
+[[nodiscard]] JsonBodyError settle_error(std::string_view body, JsonBodyError error) {
+  if (error != JsonBodyError::UnexpectedShape) return error;
+  JsonCursor cursor(body);
+  cursor.skip_white_space();
+  if (auto value = cursor.skip_value(); !value) return value.error();
+  // Bytes after the value, as in "12 x", mean that the body is not JSON text.
+  return cursor.at_end() ? error : JsonBodyError::Malformed;
+}
+
 [[nodiscard]] Expected<void, JsonBodyError> expect_end(JsonCursor& cursor) {
   // at_end skips trailing JSON white space first, so "[...]\n" passes and "[...] x" fails.
   if (!cursor.at_end()) return fail(JsonBodyError::Malformed);
@@ -82,14 +96,13 @@
   JsonCursor cursor(body);
   StatusFields fields;
   if (cursor.consume('[')) {
-    if (auto read = read_string_array(cursor, fields); !read) return fail(read.error());
+    if (auto read = read_string_array(cursor, fields); !read) return fail(settle_error(body, read.error()));
     if (auto end = expect_end(cursor); !end) return fail(end.error());
     return to_status_response(std::move(fields));
   }
   if (!cursor.consume('{')) {
-    // Some other value, or no JSON at all.
-    if (auto value = cursor.skip_value(); !value) return fail(value.error());
-    return fail(JsonBodyError::UnexpectedShape);
+    // Some other value, or no JSON at all; settle_error tells the two apart.
+    return fail(settle_error(body, JsonBodyError::UnexpectedShape));
   }
   // One flag per slot. The flags are checked only after the object and the end of the text, so
   // trailing bytes report Malformed before any MissingKey.
@@ -110,7 +123,7 @@
     seen[*slot] = true;
     return {};
   });
-  if (!members) return fail(members.error());
+  if (!members) return fail(settle_error(body, members.error()));
   if (auto end = expect_end(cursor); !end) return fail(end.error());
   for (bool present : seen) {
     if (!present) return fail(JsonBodyError::MissingKey);
@@ -123,13 +136,12 @@
   // A one-element array lets read_string_array also serve the error body's array form.
   std::array<std::string, 1> word;
   if (cursor.consume('[')) {
-    if (auto read = read_string_array(cursor, word); !read) return fail(read.error());
+    if (auto read = read_string_array(cursor, word); !read) return fail(settle_error(body, read.error()));
     if (auto end = expect_end(cursor); !end) return fail(end.error());
     return ExplorerErrorResponse{std::move(word[0])};
   }
   if (!cursor.consume('{')) {
-    if (auto value = cursor.skip_value(); !value) return fail(value.error());
-    return fail(JsonBodyError::UnexpectedShape);
+    return fail(settle_error(body, JsonBodyError::UnexpectedShape));
   }
   bool seen = false;
   auto members = read_object_members(cursor, [&](const std::string& key) -> Expected<void, JsonBodyError> {
@@ -144,7 +156,7 @@
     seen = true;
     return {};
   });
-  if (!members) return fail(members.error());
+  if (!members) return fail(settle_error(body, members.error()));
   if (auto end = expect_end(cursor); !end) return fail(end.error());
   // An object without "error", including "{}", fails here.
   if (!seen) return fail(JsonBodyError::MissingKey);
